Pressing Enter on a grid without an open cell should move to the next cell the clerk can actually use, but today the walk only knows about hidden columns. It stops for good in front of a disabled cell, it makes a cell of a hidden row the current one, and it follows the model's column order even when the columns have been moved on screen. We want Enter to visit the enabled cells of the shown rows and columns in the order the grid displays them. When no such cell follows, the current cell should stay where it is.

StepToNextCell takes the current index, increments the column, wraps to column 0 of the next row when it reaches columnCount(), and repeats only while the column it lands on is hidden. When it leaves the loop it hands whatever row and column it has to setCurrentIndex. So the walk asks the view one question, isColumnHidden, and takes everything else from the model's own numbering. That is enough for a plain grid, but it ignores three things the view or the model can also say about a cell.

The most annoying of the three is a disabled cell. QAbstractItemView::setCurrentIndex does nothing for a valid index whose flags lack Qt::ItemIsEnabled. Take a grid of three shown columns with the current cell at row 0, column 0, and let the cell at row 0, column 1 be disabled. The present loop stops at column 1, the call is ignored, and the current cell is still column 0. The next Enter starts from the same place and does the same, so the key never gets past that cell. With the new lines the disabled cell is passed over and the current cell becomes row 0, column 2.

The second is a hidden row. Take two columns and three rows with row 1 hidden, and the current cell at row 0, column 1. Today the column reaches 2, wraps to 0, the row becomes 1, and 1 is below the row count of 3, so row 1, column 0 becomes current. The clerk sees the current cell disappear, and it takes two more presses to come out at row 2. Under the new lines the first press goes straight to row 2, column 0.

The third is the order of the columns. If a header lets its sections be moved, the order on screen differs from the logical order. Suppose logical column 2 has been dragged to the front, so that the grid shows 2, 0, 1. From logical column 1, the last one on screen, the present code steps to logical column 2, which is the leftmost cell of the same row. The new walk sees that nothing follows on screen in that row and goes to logical column 2 of the next shown row. Whether any input window really allows moved columns still has to be checked, but following the display costs nothing extra once the headers are being asked anyway.

All three have the same cause, so I want one walk expressed in visual places rather than three extra conditions on the old loop. QHeaderView already provides what is needed: visualIndex turns a logical section into its place, logicalIndex turns it back, and isSectionHidden answers for rows and columns alike. A small helper, ShownSectionFrom, returns the first shown place at or after a given one, or -1. A second helper, EnabledCellFrom, uses it along one row and returns the first enabled cell, or an invalid index when there is none.

The alternative the code suggests is to extend the while condition with isRowHidden and a flags test. That would cure the first two cases, but row and column would still be logical numbers, so moved columns would stay wrong, and a hidden row would be walked cell by cell before being left. Sending the grid a Tab key, or relying on its built-in cursor movement, would also be possible. However, that movement wraps from the end back to the beginning, whereas here the walk must stop at the last row.

The starting point needs some care. The outer loop begins at the current row's own place, and only in that row does the search start one place after the current column; in every later row it starts at place 0. If the current row has itself been hidden in the meantime, ShownSectionFrom skips it, so the rest of an invisible row is not visited. If the current column is hidden, it still has a visual place in the header, so the search simply goes on from there.

The end of the walk keeps its present meaning. When no enabled, shown cell follows, the outer loop runs out and setCurrentIndex is never called, which matches the present return once the row count is reached. The guard for a missing model or an invalid current index stays as it is. A grid with nothing hidden, moved or disabled gets the same result as today: the next column, or column 0 of the next row after the last one. The function keeps its signature, so the input window that calls it with its grid needs no change.

Cost is not a concern for one key press. The walk usually ends at the first or second cell. In the worst case, a long run of disabled cells, it reads the flags of each of them once. The only new dependency is the QHeaderView header, because the walk now calls members of that class. The comment at the top of the source should also say that Enter walks the enabled cells as shown, since that is now a deliberate rule.

A test should use a small QStandardItemModel in a QTableView and pin down each case separately: a disabled cell in the middle of a row, a row whose cells are all disabled, a hidden row between two shown ones, and a column moved with moveSection. It should also check that the current cell stays put when only disabled or hidden cells follow it, and that the plain step and the wrap to the next row still give today's cells. No window needs to be shown for this, since the headers probably answer correctly as soon as the model is set.

@@ -1,7 +1,8 @@
 /*
  * Gives the input child windows their shared behaviour: sizing from twips inside the main window's
- * area, Esc and Enter handling on buttons and grids, and the steps run on activation, close and
- * release that switch the main window's toolbar and menu entry.
+ * area, Esc on buttons, Enter on grids (a walk over the enabled cells in the order the grid shows
+ * them), and the steps run on activation, close and release that switch the main window's toolbar
+ * and menu entry.
  */
 #include "pay/inputs/window_frame.h"
 
@@ -11,11 +12,40 @@
 #include "shell/user_rights.h"
 #include "shell/window_coordination.h"
 
+#include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableView>
 
 namespace payinputs {
+
+namespace {
+
+// The visual place of the first shown section of `header` at or after the place `from`, or -1
+// when only hidden sections, or none, are left.
+int ShownSectionFrom(const QHeaderView &header, int from)
+{
+    for (int place = from; place < header.count(); ++place)
+        if (!header.isSectionHidden(header.logicalIndex(place)))
+            return place;
+    return -1;
+}
+
+// The first cell of `row` that is shown and enabled, from the visual column `from` on; an
+// invalid index when the row has none.
+QModelIndex EnabledCellFrom(const QAbstractItemModel &model, const QHeaderView &columns, int row,
+                            int from)
+{
+    for (int place = ShownSectionFrom(columns, from); place >= 0;
+         place = ShownSectionFrom(columns, place + 1)) {
+        const QModelIndex cell = model.index(row, columns.logicalIndex(place));
+        if (cell.flags().testFlag(Qt::ItemIsEnabled))
+            return cell;
+    }
+    return {};
+}
+
+} // namespace
 
 void SizeInTwips(QWidget &window, int width, int height, shell::frmMdi *mdi)
 {
@@ -53,18 +83,21 @@
     const QModelIndex current = grid.currentIndex();
     if (!model || !current.isValid())
         return;
-    int row = current.row();
-    int column = current.column();
-    // Hidden columns are skipped, and the walk wraps to column 0 of the next row; past the last
-    // row nothing moves.
-    do {
-        if (++column >= model->columnCount()) {
-            column = 0;
-            if (++row >= model->rowCount())
-                return;
+    const QHeaderView &rows = *grid.verticalHeader();
+    const QHeaderView &columns = *grid.horizontalHeader();
+    const int currentPlace = rows.visualIndex(current.row());
+    // The walk follows the rows and columns as shown, moved ones included. Hidden rows, hidden
+    // columns and disabled cells are skipped: the view refuses a disabled cell as the current one,
+    // so stopping at it would hold Enter there. Past the last row nothing moves.
+    for (int place = ShownSectionFrom(rows, currentPlace); place >= 0;
+         place = ShownSectionFrom(rows, place + 1)) {
+        const int from = place == currentPlace ? columns.visualIndex(current.column()) + 1 : 0;
+        const QModelIndex next = EnabledCellFrom(*model, columns, rows.logicalIndex(place), from);
+        if (next.isValid()) {
+            grid.setCurrentIndex(next);
+            return;
         }
-    } while (grid.isColumnHidden(column));
-    grid.setCurrentIndex(model->index(row, column));
+    }
 }
 
 void ShowInputWindowToolbar(shell::WorkingContext &context, shell::frmMdi *mdi, const QString &name,
